When a data file cannot be opened, read or written, the program boils the failure down to one of its own error numbers and drops the rest. The same number can come from quite different situations, and Qt's own error value, its error text and the free space that was checked are recorded nowhere. That makes a failure on someone else's machine hard to explain. We want an optional diagnostic trace that shows, for each nonzero number chosen, the path, the Qt error and the reason. It must be silent by default, and the numbers returned must stay the same.

The functions NumeroErrorFichero, NumeroEscrituraCorta and NumeroErrorEscritura take a Qt error, or the device that holds it, and a path, inspect the file system, and return an ErrorFichero number. That number is all that leaves them. The FileError value, the result of the folder and file checks, and the free bytes read from QStorageInfo are used to pick a branch and then forgotten.

The loss matters because several branches share a number. In NumeroErrorFichero, AccesoRuta comes back both when a PermissionsError hits a file that does not exist and when the file exists but cannot be opened. ErrorEntradaSalida covers read errors, write errors and whatever falls into the default case. In NumeroEscrituraCorta, DiscoLleno may mean that Qt signalled a ResourceError or that the volume has zero bytes available, and the single condition joined with || hides which one it was.

I want the trace here and not in the callers. A caller gets back only the number, so it could not log which check decided it. The numbers are used by the writing, loading, probabilities and bases code, so recording the reason where it is decided serves them all without touching any of them. Extending ResultadoFichero.Causa would be the other route, but that text reaches the user, and the wording of the messages is not what is lacking.

For the output I use a QLoggingCategory called quiniela.fichero, with QtWarningMsg as its default threshold and qCDebug for the messages. Debug output is therefore off until someone enables it, for example with QT_LOGGING_RULES="quiniela.fichero.debug=true". Warnings would be the wrong level. A missing file is probably an ordinary event for some loads, since ContextoErrorFichero even has a flag for not announcing it, and there is also a command-line program whose error output should not change. The paths are likewise written only when somebody asks for them.

Two small helpers keep the branches readable. AnotaNumero writes the number, the path, a short reason and the numeric FileError, then returns the number unchanged, so each branch is still a single return statement. I print the FileError as an integer because I do not want to rely on the enum having a printable name in Qt's meta-object system. AnotaVolumen writes the root path, the validity and the available bytes of a QStorageInfo. It is used in both places that test for a full disk, so the two lines have the same format.

Take an OpenError, whose value in Qt is 5, for /datos/a.dat when /datos does not exist. At present NumeroErrorFichero returns RutaNoExiste, 76, and leaves no trace. With the category enabled it still returns 76, and it also logs error 76 for that path, with the reason that the folder does not exist and FileError 5. If instead the folder and the file both exist, the result is AccesoRuta, 75, and the reason says that the file exists but does not open. That separates it from the PermissionsError case with a missing file, which also gives 75.

The second example is a short write where Qt reports NoError and the volume still has free space. Now NumeroErrorFichero returns 0 and the ternary turns that into ErrorEntradaSalida, 57, with no hint that Qt had nothing to say. Afterwards the result is still 57, but the trace holds the device's errorString, the free bytes of the volume, and a line stating that the write was short without a Qt error. NumeroErrorFichero stays silent for NoError, because 0 is not a failure there.

In NumeroEscrituraCorta I split the || condition into two consecutive checks, with ResourceError first. The evaluation order is preserved: the volume is queried only if the Qt error is something else, and both checks still give DiscoLleno. I also log fichero.fileName() next to ruta, because the writing code passes its destination path, which probably differs from the temporary file that is actually open. The errorString helps to tell an exhausted quota from a disk without space, which the number deliberately merges.

NumeroErrorEscritura needs its own reasons for the two early returns, because when the folder or the file is gone it never reaches NumeroEscrituraCorta. Those two lines carry the FileError value but not the errorString, which is enough since the decision rests on the path and not on Qt's text. When the call does go on, the later function writes its own trace. One failure can therefore produce several lines, each with a different fact.

The arguments to qCDebug are evaluated only when the category is enabled, so the default run adds little more than a flag check. Tests should pin down that the numbers are identical with the category on and off, including DiscoLleno for a full device and 57 for a short write without a Qt error. A message handler can then check that the two routes to AccesoRuta give different reasons, and that nothing is emitted under the default rules.

@@ -9,11 +9,36 @@
 
 #include "core/estado_global.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 namespace quiniela {
+
+namespace {
+
+// Diagnóstico de los errores de fichero. Callado por defecto; se activa con
+// QT_LOGGING_RULES="quiniela.fichero.debug=true".
+Q_LOGGING_CATEGORY(DiagnosticoFichero, "quiniela.fichero", QtWarningMsg)
+
+// Anota por qué se ha elegido un número de error y lo devuelve tal cual.
+int AnotaNumero(int numero, QFileDevice::FileError error, const QString& ruta,
+                const char* motivo) {
+    qCDebug(DiagnosticoFichero) << "Error" << numero << "en" << ruta << "-" << motivo
+                                << "- FileError de Qt:" << static_cast<int>(error);
+    return numero;
+}
+
+// Anota lo que se sabe del volumen al mirar si está lleno.
+void AnotaVolumen(const QStorageInfo& volumen) {
+    qCDebug(DiagnosticoFichero) << "Volumen" << volumen.rootPath() << "- válido:"
+                                << volumen.isValid()
+                                << "- bytes libres:" << volumen.bytesAvailable();
+}
+
+} // namespace
 
 int NumeroErrorFichero(QFileDevice::FileError error, const QString& ruta) {
     const QFileInfo info(ruta);
@@ -26,26 +51,28 @@
         // RutaNoExiste, not NoExiste. With the folder present and the file missing, OpenError
         // gives NoExiste and PermissionsError gives AccesoRuta.
         if (!info.absoluteDir().exists())
-            return ErrorFichero::RutaNoExiste;
+            return AnotaNumero(ErrorFichero::RutaNoExiste, error, ruta, "no existe la carpeta");
         if (!info.exists())
-            return error == QFileDevice::PermissionsError ? ErrorFichero::AccesoRuta
-                                                          : ErrorFichero::NoExiste;
-        return ErrorFichero::AccesoRuta;
+            return AnotaNumero(error == QFileDevice::PermissionsError ? ErrorFichero::AccesoRuta
+                                                                      : ErrorFichero::NoExiste,
+                               error, ruta, "no existe el fichero");
+        return AnotaNumero(ErrorFichero::AccesoRuta, error, ruta, "el fichero existe y no se abre");
     case QFileDevice::ResourceError: {
         // A resource error counts as a full disk only when the volume can be read and has exactly
         // zero bytes free; otherwise it is reported as SinMemoria.
         const QStorageInfo volumen(info.absolutePath());
+        AnotaVolumen(volumen);
         if (volumen.isValid() && volumen.bytesAvailable() == 0)
-            return ErrorFichero::DiscoLleno;
-        return ErrorFichero::SinMemoria;
+            return AnotaNumero(ErrorFichero::DiscoLleno, error, ruta, "volumen sin bytes libres");
+        return AnotaNumero(ErrorFichero::SinMemoria, error, ruta, "faltan recursos, no disco");
     }
     case QFileDevice::ReadError:
     case QFileDevice::WriteError:
         if (!info.absoluteDir().exists())
-            return ErrorFichero::RutaNoExiste;
-        return ErrorFichero::ErrorEntradaSalida;
-    default:
-        return ErrorFichero::ErrorEntradaSalida;
+            return AnotaNumero(ErrorFichero::RutaNoExiste, error, ruta, "no existe la carpeta");
+        return AnotaNumero(ErrorFichero::ErrorEntradaSalida, error, ruta, "fallo al leer o escribir");
+    default:
+        return AnotaNumero(ErrorFichero::ErrorEntradaSalida, error, ruta, "sin número propio");
     }
 }
 
@@ -54,6 +81,7 @@
 // An invalid volume (the path cannot be resolved) is not counted as full.
 bool VolumenLleno(const QString& ruta) {
     const QStorageInfo volumen(QFileInfo(ruta).absolutePath());
+    AnotaVolumen(volumen);
     return volumen.isValid() && volumen.bytesAvailable() == 0;
 }
 
@@ -62,13 +90,21 @@
 // Used after a write that stored fewer bytes than asked. The full-disk check comes first because a
 // short write on a full disk may carry no Qt error at all.
 int NumeroEscrituraCorta(const QFileDevice& fichero, const QString& ruta) {
+    const QFileDevice::FileError error = fichero.error();
+    qCDebug(DiagnosticoFichero) << "Escritura corta o fallida de" << fichero.fileName()
+                                << "para" << ruta << "- texto de Qt:" << fichero.errorString();
+    if (error == QFileDevice::ResourceError)
+        return AnotaNumero(ErrorFichero::DiscoLleno, error, ruta, "faltan recursos al escribir");
     // Con el disco lleno Qt escribe lo que cabe y no marca error: lo dice el volumen.
-    if (fichero.error() == QFileDevice::ResourceError || VolumenLleno(ruta))
-        return ErrorFichero::DiscoLleno;
-    const int numero = NumeroErrorFichero(fichero.error(), ruta);
+    if (VolumenLleno(ruta))
+        return AnotaNumero(ErrorFichero::DiscoLleno, error, ruta, "volumen sin bytes libres");
+    const int numero = NumeroErrorFichero(error, ruta);
+    if (numero != 0)
+        return numero;
     // If Qt reports no error, the short write is still a failure, so the number falls back to
     // ErrorEntradaSalida instead of 0.
-    return numero != 0 ? numero : ErrorFichero::ErrorEntradaSalida;
+    return AnotaNumero(ErrorFichero::ErrorEntradaSalida, error, ruta,
+                       "escritura corta sin error de Qt");
 }
 
 // A missing folder or a file deleted during the write is reported before any disk-space or Qt
@@ -76,9 +112,11 @@
 int NumeroErrorEscritura(const QFileDevice& fichero, const QString& ruta) {
     const QFileInfo info(ruta);
     if (!info.absoluteDir().exists())
-        return ErrorFichero::RutaNoExiste;
+        return AnotaNumero(ErrorFichero::RutaNoExiste, fichero.error(), ruta,
+                           "no existe la carpeta al escribir");
     if (!info.exists())
-        return ErrorFichero::NoExiste;
+        return AnotaNumero(ErrorFichero::NoExiste, fichero.error(), ruta,
+                           "no existe el fichero al escribir");
     return NumeroEscrituraCorta(fichero, ruta);
 }
 
